The bridge's function table describes parameter and return types as text, and nothing compares that text with the C++ methods. An entry with a wrong type still registers, and the call then reads the wrong bytes or loses the result. A wrong parameter count is noticed only when the function is first called. An entry whose parameter count, parameter types or return type disagree with its method should stop while the class is being described, with a message naming the function and both sides of the mismatch. Entries that already agree must register as they do today.

The table binds each bridge method twice over. The method pointer is a template argument, so the compiler knows its full signature, while the reflected side is a list of literals such as `TEXT("FString")` and `TEXT("int64")`. The comment above `DescribeBridgeFunction` admits that a changed signature needs its entry changed by hand. Nothing reports it at registration if somebody forgets.

The only guard today is the check in `BridgeThunk`, which compares the number of collected parameters with the arity of the method. It runs at the first call, so a wrong count in a rarely used function can stay hidden for a long time. It also says nothing about types, as its own comment states.

Types matter because the general `ReadParameter` takes `T` from the C++ signature and uses the property only to find the address. If the described type differs from `T`, the read still goes ahead with the layout of `T`. The result is wrong bytes, not an error that points at the table.

`LoadSessionSlice` shows this well. Suppose `Before` were described as `int32`. The count is still 3 against an arity of 3, so the present check passes. The thunk then reads eight bytes from a four-byte property. With -1 in `Before` and 50 in `MaxEntries`, and `MaxEntries` lying directly behind it on a little-endian machine, the method receives 219043332095 instead of -1. The header documents a negative `Before` as the end of the session, so the request would silently mean something else.

The return side has a similar hole. If `SetModel` were described with a `nullptr` return type, the function would register without a return property, although the method produces an `FString`. The parameter count is right, so the existing check has no reason to object, and the caller gets no value back.

Both halves of the comparison are available inside `DescribeBridgeFunction`, so that is where I put it. A new helper, `CheckBridgeEntry`, deduces `R` and `A...` from the method pointer and receives the same name, parameter list and return text that go on to `DeclareFunction`. It runs before `DeclareFunction`, so a bad entry never reaches the description. The failure also moves from the first call to the moment the class is described.

The expected text comes from a small trait, `TBridgeTypeText`, with specializations for `void`, `bool`, `int32`, `int64` and `FString`. From the bridge's header, these cover what its reflected methods take and return. The primary template holds a `static_assert` that depends on `T`, so binding a method with another type fails to compile until someone decides how that type is spelled. I prefer that to a generic fallback, which would only postpone the question to run time.

The obvious alternative is to derive the type texts altogether and leave only parameter names in the table. That removes the duplication, but it rewrites nearly every entry, and the table then no longer reads like the declarations it stands for. Comparing keeps the entries exactly as they are, including what they pass to `DeclareFunction`, and still removes the silent failure. If the duplication becomes a burden later, the same trait can supply the texts.

I also considered comparing the property with `T` in the thunk. That repeats the work on every call, and it reports a mistake only once the affected function is used. The entry does not change after it is described, so one comparison at that point is enough. I keep the thunk's count check, because it protects the indexing of `Parameters[I]` against the properties actually found on the function, which is a different question from what the entry says.

The parameter types need `std::decay_t` before the lookup, because the methods take strings as `const FString&` while the table calls them `FString`. The thunk already uses the same decay when it picks the `ReadParameter` instance, so the comparison concerns exactly the type that will be read. A method without parameters gives an empty pack, so the array of expected texts carries a trailing `nullptr` to keep it from having zero length. The count is compared first, so the loop over the described parameters stays within the expected ones.

A void method is described with a null return text, so the text comparison has to accept null on either side. Two nulls agree, and a null against a real text does not. For the messages a null is shown as void, since passing a null pointer to a `%s` would be a poor way to report a mistake. The texts are compared by content through `std::basic_string_view<TCHAR>`, because the literals in the table and in the trait need not share an address.

With the new lines, the `LoadSessionSlice` example stops at description with "LoadSessionSlice: parameter 1 (Before) is described as int32, but the method takes int64". The position counts from zero, as the thunk's indices do. The `SetModel` example stops with "SetModel is described as returning void, but the method returns FString". Exchanging the lists of `SendMessageWithImages` and `SendMessageWithRefs` is caught too, since the second parameter is a `bool` in one and an `FString` in the other.

Some mistakes remain outside what the signature can reveal. Parameter names do not exist in a method pointer's type, so two parameters of the same type can still be exchanged without notice, and a misspelled reflected name still goes through. The comment above the table should therefore say plainly which slips are refused and which still depend on care. The comments on `ReadParameter`, on the thunk and on the entries that describe silent failures also have to change, because their warnings no longer hold as written.

A test should first confirm that the class describes itself and that calls still deliver their arguments, with `LoadSessionSlice` as a good case because it mixes a string, an `int64` and an `int32`. I have compared the current entries with the declarations in the header, and they agree, so I expect no entry to trip the new checks. The refusals themselves are harder to cover, because the helpers are local to this source file and a failed check most likely ends the process. Temporarily altering one entry and reading the message is probably the practical way to confirm them.

@@ -1,8 +1,11 @@
 // Stand-in for the header tool's output for OrvaneAIBridge.h: registers UOrvaneAIBridge with its UFUNCTIONs, each
 // with its parameters in declaration order, and a thunk that reads them from the call's parameter block.
+// The table names types as text; each entry is compared with its method's C++ signature when the class is
+// described, and one that disagrees stops there.
 #include "EditorUI/OrvaneAIBridge.h"
 #include "UObject/GeneratedCppIncludes.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,8 +16,9 @@
 
 	// The property supplies only the offset: its value address is Locals plus that offset, and the
 	// value there is copied out, so the parameter block keeps its own string. T comes from the C++
-	// signature and is not compared with the property's type, so the two must agree or the wrong
-	// bytes are read.
+	// signature and is not compared with the property here. The two must agree or the wrong bytes
+	// are read; CheckBridgeEntry sees to that by comparing the described type with T before the
+	// function is declared.
 	template <typename T>
 	T ReadParameter(const FProperty* Property, const uint8* Locals)
 	{
@@ -75,29 +79,105 @@
 			if (It->HasAnyPropertyFlags(CPF_Parm) && !It->HasAnyPropertyFlags(CPF_ReturnParm)) { Parameters.Add(*It); }
 		}
 		constexpr size_t Arity = ArityOf(Method);
-		// Guards the indexing of Parameters[I]: a table entry with a parameter too many or too few
-		// stops here, at the first call rather than at registration. Types and names are not
-		// compared.
+		// Guards the indexing of Parameters[I]. CheckBridgeEntry has already compared the table
+		// entry with the signature, so this concerns the properties found on the function being
+		// run: there must be one for each argument. Their types and names are not compared here.
 		check(Parameters.Num() == (int32)Arity);
 		// The arity becomes the indices to expand: 3 gives 0, 1, 2, and 0 gives an empty list and
 		// a call without arguments.
 		CallWithParameters(static_cast<UOrvaneAIBridge*>(Context), Method, Parameters, Stack.Locals, Result, std::make_index_sequence<Arity>{});
 	}
 
+	// The text by which the table below names a C++ type. A type without a specialization stops the
+	// compilation, so a method with a new kind of parameter or result cannot be bound before its
+	// text is settled here.
+	template <typename T>
+	struct TBridgeTypeText
+	{
+		static_assert(sizeof(T) == 0, "Specialize TBridgeTypeText for this parameter or return type");
+	};
+	// Only a result can be void, and the table writes that as a null ReturnType.
+	template <>
+	struct TBridgeTypeText<void>
+	{
+		static constexpr const TCHAR* Value = nullptr;
+	};
+	template <>
+	struct TBridgeTypeText<bool>
+	{
+		static constexpr const TCHAR* Value = TEXT("bool");
+	};
+	template <>
+	struct TBridgeTypeText<int32>
+	{
+		static constexpr const TCHAR* Value = TEXT("int32");
+	};
+	template <>
+	struct TBridgeTypeText<int64>
+	{
+		static constexpr const TCHAR* Value = TEXT("int64");
+	};
+	template <>
+	struct TBridgeTypeText<FString>
+	{
+		static constexpr const TCHAR* Value = TEXT("FString");
+	};
+
+	// Compares the characters, since equal literals need not share an address. A null text stands
+	// for void and equals only another null.
+	bool IsSameTypeText(const TCHAR* Described, const TCHAR* Expected)
+	{
+		if (!Described || !Expected) { return Described == Expected; }
+		return std::basic_string_view<TCHAR>(Described) == std::basic_string_view<TCHAR>(Expected);
+	}
+
+	// A type text as the messages below show it; a null must not reach a %s.
+	const TCHAR* DisplayTypeText(const TCHAR* TypeText) { return TypeText ? TypeText : TEXT("void"); }
+
+	// Holds a table entry against the signature of its method: the number of parameters, the type
+	// of each one by position, and the return type. Parameter names are not part of a C++
+	// signature, so they appear in the messages but cannot be compared.
+	template <typename R, typename... A>
+	void CheckBridgeEntry(R (UOrvaneAIBridge::*)(A...), const TCHAR* Name, std::initializer_list<FNativeParamDesc> Params, const TCHAR* ReturnType)
+	{
+		// Comes first, because the loop below indexes ExpectedTypes by the described parameters.
+		checkf(Params.size() == sizeof...(A), TEXT("%s is described with %d parameters, but the method takes %d"),
+			Name, (int32)Params.size(), (int32)sizeof...(A));
+
+		// Decayed as in CallWithParameters, so const FString& is looked up as the FString that the
+		// thunk reads. The closing null keeps the array from being empty for a method without
+		// parameters.
+		const TCHAR* const ExpectedTypes[] = { TBridgeTypeText<std::decay_t<A>>::Value..., nullptr };
+		int32 Index = 0;
+		for (const FNativeParamDesc& Param : Params)
+		{
+			checkf(IsSameTypeText(Param.Type, ExpectedTypes[Index]), TEXT("%s: parameter %d (%s) is described as %s, but the method takes %s"),
+				Name, Index, Param.Name, DisplayTypeText(Param.Type), DisplayTypeText(ExpectedTypes[Index]));
+			++Index;
+		}
+
+		checkf(IsSameTypeText(ReturnType, TBridgeTypeText<R>::Value), TEXT("%s is described as returning %s, but the method returns %s"),
+			Name, DisplayTypeText(ReturnType), DisplayTypeText(TBridgeTypeText<R>::Value));
+	}
+
 	// Ties a method's reflected name and parameter list to its thunk. Params and ReturnType are
-	// text that the compiler cannot hold against Method's signature, so a changed signature needs
-	// its entry changed too. A null ReturnType means the method returns void.
+	// text, so a changed signature needs its entry changed too; an entry left behind with another
+	// count or type stops in CheckBridgeEntry. A null ReturnType means the method returns void.
 	template <auto Method>
 	void DescribeBridgeFunction(FNativeClassDescription& D, const TCHAR* Name, std::initializer_list<FNativeParamDesc> Params, const TCHAR* ReturnType)
 	{
+		// Before the declaration, so that a wrong entry never becomes part of the description.
+		CheckBridgeEntry(Method, Name, Params, ReturnType);
 		// FUNC_Native makes a call run the thunk instead of script bytecode.
 		D.DeclareFunction(Name, &BridgeThunk<Method>, FUNC_Public | FUNC_Native, Params, ReturnType);
 	}
 }
 
 // In the entries below the thunk pairs parameters with arguments by position, so their order must
-// be that of the C++ signature. The name is a separate literal: renaming a method forces a change
-// to the pointer, while the text stays as it was until edited.
+// be that of the C++ signature. CheckBridgeEntry refuses an order that puts a different type at some
+// position, but two parameters of the same type can be exchanged unnoticed. The name is a separate
+// literal that is not checked either: renaming a method forces a change to the pointer, while the
+// text stays as it was until edited.
 IMPLEMENT_CLASS_DESCRIBED(UOrvaneAIBridge)
 void UOrvaneAIBridge::StandInDescribeNative(FNativeClassDescription& D)
 {
@@ -105,8 +185,8 @@
 	// specialization at index 1.
 	DescribeBridgeFunction<&UOrvaneAIBridge::SendMessage>(D, TEXT("SendMessage"), { { TEXT("Text"), TEXT("FString") }, { TEXT("bIncludeBlueprint"), TEXT("bool") } }, nullptr);
 	DescribeBridgeFunction<&UOrvaneAIBridge::SendMessageWithImages>(D, TEXT("SendMessageWithImages"), { { TEXT("Text"), TEXT("FString") }, { TEXT("bIncludeBlueprint"), TEXT("bool") }, { TEXT("ImagesJson"), TEXT("FString") } }, nullptr);
-	// This entry and the one above both have three parameters, so the count check would not notice
-	// if their lists were exchanged; the second is a bool there and an FString here.
+	// This entry and the one above both have three parameters, so only the comparison of types
+	// notices if their lists are exchanged: the second is a bool there and an FString here.
 	DescribeBridgeFunction<&UOrvaneAIBridge::SendMessageWithRefs>(D, TEXT("SendMessageWithRefs"), { { TEXT("Text"), TEXT("FString") }, { TEXT("RefsJson"), TEXT("FString") }, { TEXT("ImagesJson"), TEXT("FString") } }, nullptr);
 	DescribeBridgeFunction<&UOrvaneAIBridge::EnqueueMessage>(D, TEXT("EnqueueMessage"), { { TEXT("Text"), TEXT("FString") }, { TEXT("RefsJson"), TEXT("FString") }, { TEXT("ImagesJson"), TEXT("FString") } }, nullptr);
 	DescribeBridgeFunction<&UOrvaneAIBridge::SteerNow>(D, TEXT("SteerNow"), { { TEXT("Text"), TEXT("FString") }, { TEXT("RefsJson"), TEXT("FString") }, { TEXT("ImagesJson"), TEXT("FString") } }, nullptr);
@@ -125,7 +205,8 @@
 	DescribeBridgeFunction<&UOrvaneAIBridge::ListSessions>(D, TEXT("ListSessions"), {  }, TEXT("FString"));
 	DescribeBridgeFunction<&UOrvaneAIBridge::LoadSession>(D, TEXT("LoadSession"), { { TEXT("SessionId"), TEXT("FString") } }, TEXT("FString"));
 	// Before is 64 bits wide and MaxEntries 32. The thunk reads as many bytes as the C++ argument
-	// type has, so describing Before as int32 would make it read past that property.
+	// type has, so with Before described as int32 it would read past that property;
+	// CheckBridgeEntry refuses such an entry.
 	DescribeBridgeFunction<&UOrvaneAIBridge::LoadSessionSlice>(D, TEXT("LoadSessionSlice"), { { TEXT("SessionId"), TEXT("FString") }, { TEXT("Before"), TEXT("int64") }, { TEXT("MaxEntries"), TEXT("int32") } }, TEXT("FString"));
 	DescribeBridgeFunction<&UOrvaneAIBridge::DeleteSession>(D, TEXT("DeleteSession"), { { TEXT("SessionId"), TEXT("FString") } }, TEXT("bool"));
 	DescribeBridgeFunction<&UOrvaneAIBridge::NewSession>(D, TEXT("NewSession"), {  }, nullptr);
@@ -144,8 +225,8 @@
 	DescribeBridgeFunction<&UOrvaneAIBridge::DismissOnboarding>(D, TEXT("DismissOnboarding"), {  }, nullptr);
 	DescribeBridgeFunction<&UOrvaneAIBridge::GetModel>(D, TEXT("GetModel"), {  }, TEXT("FString"));
 	// Setters differ in shape: this one returns an FString, while SetPlanEditor above returns
-	// nothing. A nullptr here would leave the function without a return property although the
-	// method still produces a value.
+	// nothing. A nullptr here is refused by CheckBridgeEntry, as it would leave the function
+	// without a return property although the method still produces a value.
 	DescribeBridgeFunction<&UOrvaneAIBridge::SetModel>(D, TEXT("SetModel"), { { TEXT("ModelAlias"), TEXT("FString") } }, TEXT("FString"));
 	DescribeBridgeFunction<&UOrvaneAIBridge::GetAvailableModels>(D, TEXT("GetAvailableModels"), {  }, TEXT("FString"));
 	DescribeBridgeFunction<&UOrvaneAIBridge::GetThinkingMode>(D, TEXT("GetThinkingMode"), {  }, TEXT("FString"));
